Several TIFF decoding tests spell out the same steps: decode the file, assert that it opened and was read whole, then walk every pixel and compare it. The copies have drifted. Two of them never check that each row is handed once, the orientation test compares only the red channel and never the height, and the pixel loops report failures differently. Please have the tests that expect a complete decode share one set of checks, so that they are equally strict and a new case is cheap to add. No existing check may be dropped or loosened.

Six tests here decode a file that has to be read completely, and each writes the checks for that by hand. Five of them call decodeBytes, then assert d.opened with the text of d.openWhy, then assert d.whole with the text of d.why. The sixth, which decodes an uncut file as a reference, asserts only whole.whole. Four of the six then run a nested loop over rows and columns to compare the pixels.

The repetition would matter less if the copies agreed, but they do not. The test over the storage layouts, the orientation test and the YCbCr test assert d.sink.everyRowOnce(). The colour rule test and the palette test do not. Nothing about colours or palettes makes that check less relevant, so the difference looks like an accident of copying. A row handed twice with the same contents would pass unnoticed in those two tests.

The pixel loops differ more. The layout and colour tests compare q[2], q[1] and q[0] exactly and print the coordinates. The YCbCr test uses ASSERT_NEAR with a tolerance of 3 and prints no coordinates, so a failure there does not say which pixel is wrong. The orientation test reads only d.sink.at(x, y)[2], the red channel. It also asserts the shown width but takes the height from the header for its loop bound, so a wrong height is never compared with the expected one.

I want two helpers, because there are two separate questions. The first, decodeWhole, decodes the bytes and asserts that the file opened, that it was read whole and that every row came once. The second, comparePixels, asserts the pixel format and the size, and then compares every channel of every pixel. The palette test needs the first and not the second, since its rows hold indexes and it makes its own comparison. A single combined function would need a switch for that case.

For the expected colours I reuse samples_t, which already maps a position and a sample number to an unsigned value. The layout test can then pass pattern directly. The colour test passes a lambda that picks c.r, c.g or c.b, the orientation test passes one that goes through c.sx and c.sy, and the YCbCr test passes one that gives the flat colour. Channel 0 is red, as in the stored samples, so the reversed byte order of bgr24_e is handled in one place, by the index 2 - k.

The tolerance becomes a parameter of comparePixels that defaults to 0, so that lossy data does not need a second loop. I considered ASSERT_NEAR for both uses, but it works in doubles, and a bound of 0 reads oddly for bytes that must be equal. Instead, both values become int, and the helper asserts that the absolute difference is at most within. With 0, that is exact equality. The failure message gives the channel, the coordinates, the value found and the value wanted.

The YCbCr values show that the limit does not move. Green must be near 120 with a tolerance of 3. If the decoder gives 123, the present ASSERT_NEAR passes, and the new comparison computes 3, which is at most 3, and passes too. If it gives 124, the present line fails, and the new one computes 4 and fails as well. For an exact test, a wanted 200 and a found 199 differ by 1, which is more than 0, so that still fails.

The orientation test is where the result changes in strength. Take the stored pixel (3, 2), for which pattern gives 103 in channel 1. The step between channels is 60, so red is 43 and blue is 163. Suppose a decoder swapped green and blue while turning the picture. Today the test reads only byte 2, finds 43 and passes. With the shared comparison, channel 1 is read as 163 where 103 is wanted, and the test fails and names that channel.

The shown size needs care in that test. From orientation 5 on, rows and columns change places, so the expected size is H by W rather than W by H. The present assertion covers the width alone. I pass both sides to comparePixels, which checks them before it reads any pixel. This also keeps the loops safe: they run over the expected size, and that has just been shown to equal the size the sink was given, so at() stays within the collected rows.

Moving ASSERT macros into functions has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on. After a failed open the sink is never begun, so the test would go on to inspect an empty one. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, just as the inline assertions do now. The comment on decodeWhole says so, because the rule is easy to forget when a test is added.

Another way would be for decodeWhole to return a bool that each test asserts. That puts an extra assertion at every call, and its message would say little beyond the one already printed. Returning the decoded_t by value is no better, since a function that uses ASSERT macros has to return void. Keeping the output parameter also matches decodeBytes, so the calls read alike. The SCOPED_TRACE lines in the loops still apply, because the helpers run within their scope.

Some checks stay in their tests because they are particular to them. The layout test keeps its expectations on formatName and on d.rowsInFile. The palette test keeps its check on bits per pixel. I do not move the rowsInFile expectation into decodeWhole, because the other tests do not make it today and the shared helper should hold only what a complete decode plainly promises. Tests that expect a refusal or an incomplete file should go on calling decodeBytes directly.

The stricter checks should hold with the decoder as it stands. The interface promises that a sink receives every row exactly once, and rows() returns true only when every row came from the file, so everyRowOnce() follows for the colour and palette tests. The same goes for the uncut reference file in the cut-off test, where the failure to open would now be reported with its own text. The height and the other two channels in the orientation test follow from turning an RGB picture.

No separate test of the helpers is needed, because the six tests exercise them. What has to stay pinned down is what each test already pins down: exact bytes for the lossless cases, at most 3 steps for the JPEG case, and the swapped sides for the turned pictures. A new layout or colour case then needs only its description and its expected values, and it receives the same checks on opening, completeness, row order, size and channels as its neighbours.

@@ -198,6 +198,35 @@
   d.rowsInFile = dec->rowsInFile();
 }
 
+// Decodes a file that must be read without a problem: it has to open, to give every row and to
+// hand each row once. A fatal failure leaves only this function, so tests call it, and
+// comparePixels too, inside ASSERT_NO_FATAL_FAILURE.
+void decodeWhole(const bytes_t& file, decoded_t& d) {
+  decodeBytes(file, d);
+  ASSERT_TRUE(d.opened) << d.openWhy.text;
+  ASSERT_TRUE(d.whole) << d.why.text;
+  ASSERT_TRUE(d.sink.everyRowOnce());
+}
+
+// Checks that the picture is w x h pixels of bgr24_e and that each pixel is the wanted one. want
+// gives the pixel as shown: k is 0 for red, 1 for green and 2 for blue. within is the largest
+// difference allowed in a channel.
+void comparePixels(const decoded_t& d, std::uint32_t w, std::uint32_t h, const samples_t& want,
+                   int within = 0) {
+  ASSERT_EQ(d.sink.header.format, decode::pixfmt_t::bgr24_e);
+  ASSERT_EQ(d.sink.header.width, w);
+  ASSERT_EQ(d.sink.header.height, h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (unsigned k = 0; k < 3; ++k) {
+        // The sink's pixels are blue, green, red, so red, channel 0, is found at byte 2.
+        const int got = d.sink.at(x, y)[2 - k];
+        const int wanted = static_cast<int>(want(x, y, k));
+        ASSERT_LE(std::abs(got - wanted), within)
+            << "channel " << k << " of " << x << "," << y << " is " << got << ", not " << wanted;
+      }
+}
+
 // Gives every sample a value that can be worked out from its position, so no reference picture is
 // needed: (3, 2) in channel 1 is 15 + 22 + 60 + 6 = 103. The step of 60 makes the three channels
 // of a pixel differ, so swapped colours are noticed.
@@ -236,22 +265,10 @@
   for (const row_t& c : cases) {
     SCOPED_TRACE(c.name);
     decoded_t d;
-    decodeBytes(writeTiff(c.shape), d);
-    ASSERT_TRUE(d.opened) << d.openWhy.text;
-    ASSERT_TRUE(d.whole) << d.why.text;
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(writeTiff(c.shape), d));
     EXPECT_EQ(d.sink.header.formatName, "TIFF");
-    ASSERT_EQ(d.sink.header.format, decode::pixfmt_t::bgr24_e);
-    ASSERT_TRUE(d.sink.everyRowOnce());
     EXPECT_EQ(d.rowsInFile, c.shape.h);
-    for (std::uint32_t y = 0; y < c.shape.h; ++y)
-      for (std::uint32_t x = 0; x < c.shape.w; ++x) {
-        const std::uint8_t* q = d.sink.at(x, y);
-        // The sink's pixels are blue, green, red, so stored sample 0, the red one, is found at
-        // byte 2.
-        ASSERT_EQ(q[2], pattern(x, y, 0)) << x << "," << y;
-        ASSERT_EQ(q[1], pattern(x, y, 1)) << x << "," << y;
-        ASSERT_EQ(q[0], pattern(x, y, 2)) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(comparePixels(d, c.shape.w, c.shape.h, pattern));
   }
 }
 
@@ -337,17 +354,11 @@
     const std::vector<unsigned> v = c.stored;
     s.samples = [v](std::uint32_t, std::uint32_t, unsigned k) { return v[k]; };
     decoded_t d;
-    decodeBytes(writeTiff(s), d);
-    ASSERT_TRUE(d.opened) << d.openWhy.text;
-    ASSERT_TRUE(d.whole) << d.why.text;
-    ASSERT_EQ(d.sink.header.format, decode::pixfmt_t::bgr24_e);
-    for (std::uint32_t y = 0; y < s.h; ++y)
-      for (std::uint32_t x = 0; x < s.w; ++x) {
-        const std::uint8_t* q = d.sink.at(x, y);
-        ASSERT_EQ(q[2], c.r) << x << "," << y;
-        ASSERT_EQ(q[1], c.g) << x << "," << y;
-        ASSERT_EQ(q[0], c.b) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(writeTiff(s), d));
+    const samples_t want = [&c](std::uint32_t, std::uint32_t, unsigned k) {
+      return static_cast<unsigned>(k == 0 ? c.r : k == 1 ? c.g : c.b);
+    };
+    ASSERT_NO_FATAL_FAILURE(comparePixels(d, s.w, s.h, want));
   }
 }
 
@@ -368,9 +379,7 @@
       return static_cast<unsigned>((x + y) % n);
     };
     decoded_t d;
-    decodeBytes(writeTiff(s), d);
-    ASSERT_TRUE(d.opened) << d.openWhy.text;
-    ASSERT_TRUE(d.whole) << d.why.text;
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(writeTiff(s), d));
     // Indexes must arrive at the file's own depth, not widened to 8 bits or turned into colours.
     ASSERT_EQ(decode::bitsPerPixel(d.sink.header.format), bits);
     ASSERT_EQ(d.sink.header.palette.size(), n);
@@ -452,16 +461,16 @@
   for (const row_t& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.o));
     decoded_t d;
-    decodeBytes(writeTiff({.w = W, .h = H, .orientation = c.o, .samples = pattern}), d);
-    ASSERT_TRUE(d.opened) << d.openWhy.text;
-    ASSERT_TRUE(d.whole) << d.why.text;
-    ASSERT_TRUE(d.sink.everyRowOnce());
+    const bytes_t file =
+        writeTiff({.w = W, .h = H, .orientation = c.o, .samples = pattern});
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(file, d));
     // From orientation 5 on, rows and columns change places, so the shown width is the stored
-    // height.
-    ASSERT_EQ(d.sink.header.width, c.o >= 5 ? H : W);
-    for (std::uint32_t y = 0; y < d.sink.header.height; ++y)
-      for (std::uint32_t x = 0; x < d.sink.header.width; ++x)
-        ASSERT_EQ(d.sink.at(x, y)[2], pattern(c.sx(x, y), c.sy(x, y), 0)) << x << "," << y;
+    // height and the shown height the stored width.
+    const bool turned = c.o >= 5;
+    const samples_t want = [&c](std::uint32_t x, std::uint32_t y, unsigned k) {
+      return pattern(c.sx(x, y), c.sy(x, y), k);
+    };
+    ASSERT_NO_FATAL_FAILURE(comparePixels(d, turned ? H : W, turned ? W : H, want));
   }
 }
 
@@ -500,17 +509,11 @@
     file = slurp(path);
     std::remove(path);
   }
-  decodeBytes(file, d);
-  ASSERT_TRUE(d.opened) << d.openWhy.text;
-  ASSERT_TRUE(d.whole) << d.why.text;
-  ASSERT_TRUE(d.sink.everyRowOnce());
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* q = d.sink.at(x, y);
-      ASSERT_NEAR(q[2], 200, 3);
-      ASSERT_NEAR(q[1], 120, 3);
-      ASSERT_NEAR(q[0], 40, 3);
-    }
+  ASSERT_NO_FATAL_FAILURE(decodeWhole(file, d));
+  const samples_t want = [](std::uint32_t, std::uint32_t, unsigned k) {
+    return k == 0 ? 200u : k == 1 ? 120u : 40u;
+  };
+  ASSERT_NO_FATAL_FAILURE(comparePixels(d, w, h, want, 3));
 }
 
 // The same picture with its directory first and its strips or tiles last, in order, as many
@@ -669,8 +672,7 @@
     // The uncut file is decoded first. It supplies the reference pixels and shows that the
     // rewritten layout is readable in itself.
     decoded_t whole;
-    decodeBytes(file, whole);
-    ASSERT_TRUE(whole.whole) << whole.why.text;
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(file, whole));
     // For the plain strips, 204 bytes come before 7680 of pixels. Keeping 4730 of 7884 leaves
     // 4526, which is 37 whole rows of 120 bytes and part of another.
     const bytes_t cut(file.begin(),
